The loading screen tests launch a ride by imitating the garage: they hand over a scene name and show the screen themselves. Nothing here checks that the garage's own environment choice reaches island, city and desert. Two promises of the loading screen are also untested on the screen the garage places. A screen hidden before its ride came must give up that load and start over when shown again. A ride name the game does not have must lead back to a usable garage. Please cover these cases, because a break in any of them strands the player between scenes.

The fixture has a static Launch helper whose comment says it does what the garage's launch does: it sends SetSceneName to the loader's object and activates that object. That is a fair imitation, but it is still an imitation. If SelectScene handed over a wrong name, or forgot to show the screen, every check built on Launch would still pass. The player would be the first to meet the fault.

The loader's own contract goes further than a successful launch. Its header says that a screen hidden before its scene came takes its load back, and that it starts over when shown again. It also says that a scene name the game does not have is logged and sends the player back to the garage. Both are recovery paths, and a loader passes every existing check here even if either path is broken.

I want these cases in this file because it works with the real build list and the real garage. A loader assembled by hand in a smaller test can confirm its own logic. It cannot show that the screen the garage places is wired so that a second launch works, nor that the garage's build index still points at the garage.

For the real launch I go through SelectScene on KQ_MainMenuHandler. Environments are numbered 2 for island, 3 for city and 4 for desert, so the test starts at FirstLevel, walks the three names in that order, and finally checks that it ended one past LastLevel. Deriving the expected names from the build list would be shorter. Literal names are better, because they also catch the numbering and the list drifting apart together.

City and island cost coins to unlock. I do not know whether SelectScene itself refuses a locked environment; the lock probably sits on the buttons. The test should not depend on that either way, so it gives the balance twice UnlockPrice and unlocks both before it launches anything. The player has to do the same, and the desert needs no purchase.

Each ride starts from a freshly loaded garage. Before the choice the screen must be hidden. Right after it the screen must be shown and sceneName_s must hold the ride's name. Then the scene must change to that ride, with a KQ_GamePlayHandler in it. With level 2, for example, sceneName_s must read "island" immediately and the active scene must be "island" after the wait. A SCOPED_TRACE with the ride's name tells a failure in one round from the others.

The duration matters in all of these cases. Today the desert launch checks that the time shown is at least 5 seconds and at most 5 seconds plus three frames, which is 5.05 seconds at 60 frames per second. I move those two bounds unchanged into one fixture helper and use it for every completed launch in the new tests. The desert check in the first test keeps exactly its present strictness.

The hidden screen needs more thought, because the obvious check is weak. If I launch city, hide the screen after 3 seconds and see that the garage stays active, I have learned little. A background load waits until activation is allowed, and a hidden loader probably never allows it. The garage would then stay active even if the load had been left behind.

The second launch is what exposes a leftover. SceneDirector activates the oldest background load first, and later ones wait behind it. A forgotten city load that may not activate would therefore block a desert load requested afterwards. So after hiding the screen I launch desert on the same loader and require that desert arrives within the usual bounds. That fails if the earlier load is still in the queue, and it also fails if the earlier request wins and city appears.

Starting over also concerns what the player sees. The bar shows time on screen, so after 3 of 5 seconds it is partly filled, probably at about 0.6. One second into the second launch it should be near 0.2. I only require that the first value lies strictly between 0 and 1 and that the later value is smaller than the first. This proves that the clock was reset without fixing the exact shape of the progress, which the header does not spell out.

The time for the second launch is the sum of two stretches, because the test stops after one second to read the bar. StepUntilSwitch returns the seconds it ran, so adding the remainder gives the full time since the screen was shown again. If the loader counted from the first showing instead, the total would fall short of 5 seconds and the lower bound would catch it.

For an unknown ride the active scene's name is no evidence by itself, since it is "Garage" both before and after the return. What changes is the screen. I launch "nowhere", run 6 seconds, which is longer than the 5-second wait, and then look the loading screen up again, because the return probably rebuilds the garage and the old loader pointer may no longer be valid. The screen must be hidden, and a launch of city from there must succeed. I confirm first that the engine has no scene called "nowhere", so the case cannot lose its meaning unnoticed.

The return target is a constant, GarageBuildIndex, while the build order is checked as a list of names. Nothing ties the two together at present. One extra expectation directly after the list does so: the name at that index must be "Garage". If someone puts a scene before the garage and updates only the list, this line says why failed launches would end up in the wrong place.

Opening the garage and fetching its loading screen now happens in several tests, so a small OpenGarage helper does both, and the existing continue-button test uses it as well. Launch stays for the cases where the test needs to pick an arbitrary name, such as the unknown one. The comment at the top of the file should mention the wider coverage. The whole change stays within the tests, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The game's scenes in their build order, from launch to the garage, through the loading screen
-// into a ride and back; and the loading screen as the garage places it.
+// into a ride and back; and the loading screen as the garage places it: its continue button, the
+// garage's own launch of each ride, a launch taken back, and one of a ride the game does not have.
 
 #include "content/garage/LoadingScreen.h"
 #include "content/Content.h"
@@ -57,10 +58,20 @@
         GameObject* screen = garage ? garage->loadingScreen.Get() : nullptr;
         return screen ? screen->GetComponent<SceneLoader>() : nullptr;
     }
+    // Loads the garage at once and finds its loading screen.
+    SceneLoader* OpenGarage() {
+        engine.LoadSceneNow("Garage");
+        return PlaceLoadingScreen();
+    }
     // What the garage's launch does: the ride's name handed over, the screen shown.
     static void Launch(SceneLoader* loader, const std::string& ride) {
         loader->gameObject->SendMessage("SetSceneName", ride);
         loader->gameObject->SetActive(true);
+    }
+    // The screen was shown for its whole wait, and the ride came right after it.
+    static void ExpectFullWait(float shown) {
+        EXPECT_GE(shown, 5.f);
+        EXPECT_LE(shown, 5.f + 3 * Dt);
     }
 };
 
@@ -70,6 +81,8 @@
         order.push_back(engine.SceneNameAt(i));
     EXPECT_EQ(order, (std::vector<std::string>{"Start", "Garage", "island", "city", "desert", "Intro",
                                                "MainMenu", "Level1"}));
+    // Where the loading screen sends a launch whose ride the game does not have.
+    EXPECT_EQ(engine.SceneNameAt(SceneLoader::GarageBuildIndex), "Garage");
 
     engine.LoadSceneNow(engine.SceneNameAt(0));
     EXPECT_TRUE(engine.FindObjectOfType<StartScreen>());
@@ -92,8 +105,7 @@
     Launch(loader, "desert");
     float shown = StepUntilSwitch(8);
     EXPECT_EQ(Active(), "desert");
-    EXPECT_GE(shown, 5.f);
-    EXPECT_LE(shown, 5.f + 3 * Dt);
+    ExpectFullWait(shown);
 
     auto* ride = engine.FindObjectOfType<KQ_GamePlayHandler>();
     ASSERT_TRUE(ride);
@@ -108,8 +120,7 @@
 TEST_F(SceneListFixture, TheLoadingScreenWaitsHiddenAndItsContinueButtonTakesTheFocus) {
     // As in the game: the arrows steer until a menu asks for them.
     UiSystem::Get().navigationEnabled = false;
-    engine.LoadSceneNow("Garage");
-    SceneLoader* loader = PlaceLoadingScreen();
+    SceneLoader* loader = OpenGarage();
     ASSERT_TRUE(loader);
     GameObject* screen = loader->gameObject;
     EXPECT_EQ(screen->GetName(), "LoadingScreen");
@@ -140,4 +151,72 @@
     EXPECT_FALSE(UiSystem::Get().navigationEnabled);
 }
 
+TEST_F(SceneListFixture, TheGaragesOwnLaunchReachesEachOfItsRides) {
+    ASSERT_TRUE(OpenGarage());
+    // City and island are bought first, as the player has to; the desert is free.
+    auto* coins = engine.FindObjectOfType<Data_Container>();
+    ASSERT_TRUE(coins);
+    coins->SetCoins(2 * KQ_MainMenuHandler::UnlockPrice);
+    KQ_MainMenuHandler::Instance()->unlockEnv(0);
+    KQ_MainMenuHandler::Instance()->unlockEnv(1);
+
+    int level = KQ_MainMenuHandler::FirstLevel;
+    for (const std::string& ride : std::vector<std::string>{"island", "city", "desert"}) {
+        SCOPED_TRACE(ride);
+        SceneLoader* loader = OpenGarage();
+        ASSERT_TRUE(loader);
+        EXPECT_FALSE(loader->gameObject->ActiveSelf());
+        KQ_MainMenuHandler::Instance()->SelectScene(level++);
+        EXPECT_TRUE(loader->gameObject->ActiveSelf());
+        EXPECT_EQ(loader->sceneName_s, ride);
+        ExpectFullWait(StepUntilSwitch(8));
+        EXPECT_EQ(Active(), ride);
+        EXPECT_TRUE(engine.FindObjectOfType<KQ_GamePlayHandler>());
+    }
+    EXPECT_EQ(level, KQ_MainMenuHandler::LastLevel + 1);
+}
+
+TEST_F(SceneListFixture, HiddenBeforeItsRideCameTheScreenStartsOverWhenShownAgain) {
+    SceneLoader* loader = OpenGarage();
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader->loadingBar_I);
+    Launch(loader, "city");
+    StepUntilSwitch(3);
+    ASSERT_EQ(Active(), "Garage");
+    float barWhenHidden = loader->loadingBar_I->Value();
+    EXPECT_GT(barWhenHidden, 0.f);
+    EXPECT_LT(barWhenHidden, 1.f);
+
+    loader->gameObject->SetActive(false);
+    StepUntilSwitch(6);
+    ASSERT_EQ(Active(), "Garage");
+
+    // Another ride gets the whole wait again. A load left behind would be the older one and
+    // hold this one back.
+    Launch(loader, "desert");
+    float shown = StepUntilSwitch(1);
+    ASSERT_EQ(Active(), "Garage");
+    EXPECT_LT(loader->loadingBar_I->Value(), barWhenHidden);
+    shown += StepUntilSwitch(8);
+    EXPECT_EQ(Active(), "desert");
+    ExpectFullWait(shown);
+}
+
+TEST_F(SceneListFixture, AnUnknownRideLeadsBackToAGarageThatCanLaunchAgain) {
+    ASSERT_FALSE(engine.HasScene("nowhere"));
+    SceneLoader* loader = OpenGarage();
+    ASSERT_TRUE(loader);
+    Launch(loader, "nowhere");
+    StepUntilSwitch(6);
+    ASSERT_EQ(Active(), "Garage");
+
+    // The garage may have been built anew, so its screen is looked up again.
+    loader = PlaceLoadingScreen();
+    ASSERT_TRUE(loader);
+    EXPECT_FALSE(loader->gameObject->ActiveSelf());
+    Launch(loader, "city");
+    ExpectFullWait(StepUntilSwitch(8));
+    EXPECT_EQ(Active(), "city");
+}
+
 } // namespace
